The tests that cut each document into pieces mostly judge PieceDecoder once it has ended. A decoder that held characters back, gave wrong offsets between pieces, or ended too late or too early could still pass many of them. A program that reads a stream relies on those answers while bytes are still arriving. Please check the units and byte offsets as each piece is fed, when the decoding ends after a fault, the wait for a zero byte in a UTF-7 text, and the documented answers for units outside the kept range. Also try short pieces between longer ones.

CheckCuts feeds one document in pieces, appends whatever Feed returns to units, and compares units.size() with UnitsDecoded after each piece. Those two numbers come from the same decoder, so the comparison shows that the decoder agrees with itself. It does not show that the units are the right ones at that moment. The content is compared with the whole text only when ExpectSame runs, after the last piece.

PieceDecoder's header promises more than a correct final state. Feed returns the units decoded from what has been given so far, ByteOffsetOf answers for units below UnitsDecoded() while decoding goes on, and a fault ends the decoding without waiting for a piece marked last. A caller that reads a stream depends on all of this before it knows where the input ends, so I want the tests to pin it down.

The first step is to judge each piece as it is fed. I move the feeding into a helper, FeedOne, which CheckCuts calls for every piece and also for the empty last one. It compares the returned units with the part of the whole text that starts where the previous piece stopped. A wrong unit is then reported at the piece that produced it, and the length is asserted first so that whole.Offsets is never indexed past its end.

FeedOne also asks for the byte offsets of the first and the last unit of the piece straight after the feed. I could ask for every offset there, but ExpectSame already walks all of them at the end, and that walk repeats for every cut of a document. Two offsets per piece are enough to exercise the state between pieces, and they add little cost for documents of several thousand bytes.

If the decoder has already ended before a piece, FeedOne expects no units from it and expects the decoder to stay ended. ExpectSame gets the matching check for its extra feed of "<b/>". At present it looks only at the returned view and UnitsDecoded afterwards. With the change it also confirms that Ended, Found and FaultByte are the same as before that feed.

None of this catches a decoder that is merely slow, because a correct prefix that is too short is still a prefix. For that I need to know how many units a given number of bytes holds in full, and Whole already has the data in Offsets. The start of one character is the end of the one before it, so the largest unit that starts a character at or before the given byte count is the answer. The one trap is a surrogate pair, whose two units share an offset, so UnitsWithin counts only units whose offset differs from that of the previous unit.

Take the sixteen bytes of "<a>", é, €, U+1D11E and "</a>" in UTF-8. The offsets of the eleven units and the end are 0, 1, 2, 3, 5, 8, 8, 12, 13, 14, 15 and 16. After 7 bytes UnitsWithin gives 4, because € still lacks its third byte. After 8 bytes it gives 5, it stays at 5 through byte 11, and at byte 12 it becomes 7, since both halves of the pair arrive together. Suppose a decoder gave € only with the next byte. The present check in CheckCuts would see units.size() equal to UnitsDecoded at byte 8, 4 against 4, and pass. The new test expects 5 there and fails.

I cannot demand this count for every document from the first byte. The decoder has to hold back the opening bytes until it can choose the encoding, and a declaration is held until its "?>". So the test for prompt characters starts comparing only once "<a>" has arrived, when the choice is certainly made. It uses UTF-8, both UTF-16 orders, and two encodings that the system's converter reads, one with single bytes and one with double bytes. If the converter does not know a name, the whole decoding reports Unknown and that text is passed over.

Faults need their own test for the same reason. Feeding "<a>\xFF</a>" with last set to false must leave the decoder ended, with three units and an Invalid fault at byte 3. CheckCuts always supplies a final piece eventually, so a decoder that delayed its verdict until then would satisfy it today. I use one document each for a bad byte, a U+0000, a lone surrogate in UTF-16, a mark that the declaration contradicts, a declared UTF-16 without a mark, and an unknown name, and I pass each decoder to ExpectSame without ever marking a piece last.

The opposite mistake, ending too soon, matters for UTF-7. There "+AAA-" gives U+0000 although none of its bytes is zero, and the header says that the fault goes to the file's first zero byte, wherever it comes. Until then pieces give no units and the decoding has not ended. The new test feeds the text, then "<b/>", then a zero byte. It expects the decoder to be still running after the first two pieces, and the Nul fault to stand at that zero byte after the third.

The header also says that ByteOffsetOf takes a unit outside the kept range as the nearer end of that range. ExpectSame can check the upper side by asking for one unit past the size and expecting whole.Offsets.back(). The lower side belongs next to the call to Forget. With "<a>hello</a>" in pieces of one byte, at being 2 means three units are decoded, so forgotten becomes 2. Asking for unit 0 must then give 2, the offset of unit 2, and not 0. Nothing around that call asks for a forgotten unit at present.

I leave one combination out on purpose. After everything has been forgotten, the lower and the upper end of the range coincide, and the existing assertion on the end offset already covers the answer that a caller needs. Asking for an earlier unit there would add little to what the other two checks establish.

The remaining gap is the shape of the pieces. A short piece between two longer ones can fall inside a character, so that one call carries over the bytes of a cut character without finishing it, and a long tail then completes it. I try middle pieces of one to four bytes at every position, alternating between a marked tail and an empty last piece. Because the checks are quadratic in the length of the document, documents above 1024 bytes are skipped in this test.

I considered a separate suite for the behaviour between pieces, with its own documents. Putting the checks into CheckCuts is better, because everything that already goes through it gains them at once. Only the timing of characters, faults and the zero byte needs separate tests, since those depend on particular inputs. All expectations come either from DecodeDocument's answer or from what the header states, so they should hold for the decoder as it stands.

@@ -1,6 +1,8 @@
 // The decoder of bytes given in pieces against DecodeDocument given them
 // whole: for every cut of each document, the same units, choice, fault and
-// byte offsets.
+// byte offsets. Between the pieces too: each piece's units and their offsets
+// are right when it is fed, characters come with their last byte, and the
+// decoding ends at a fault without waiting for the last piece.
 #include <bytes/DocumentDecoder.h>
 #include <bytes/PieceDecoder.h>
 #include <gtest/gtest.h>
@@ -199,6 +201,17 @@
   std::u16string_view Text() const {
     return {Document.Decoded.Units.get(), Document.Decoded.Size};
   }
+  // How many units belong to characters that lie wholly in the first `given` bytes. A character
+  // ends where the next one (or the end) starts. Both halves of a surrogate pair have the same
+  // offset, so the second half is passed over: it starts no character.
+  std::size_t UnitsWithin(std::size_t given) const {
+    std::size_t units = 0;
+    for (std::size_t unit = 1; unit < Offsets.size(); ++unit) {
+      if (Offsets[unit] != Offsets[unit - 1] && Offsets[unit] <= given)
+        units = unit;
+    }
+    return units;
+  }
   std::string_view Bytes;
   DecodedDocument Document;
   std::vector<std::size_t> Offsets;
@@ -224,9 +237,41 @@
   EXPECT_EQ(pieces.FaultByte(), document.FaultByte);
   for (std::size_t unit = 0; unit < whole.Offsets.size(); ++unit)
     ASSERT_EQ(pieces.ByteOffsetOf(unit), whole.Offsets[unit]) << "unit " << unit;
+  // A unit past the end is taken as the end.
+  EXPECT_EQ(pieces.ByteOffsetOf(document.Decoded.Size + 1),
+            whole.Offsets.back());
   // Ended, it reads nothing more.
   EXPECT_TRUE(pieces.Feed("<b/>", true).empty());
   EXPECT_EQ(pieces.UnitsDecoded(), document.Decoded.Size);
+  EXPECT_TRUE(pieces.Ended());
+  EXPECT_EQ(pieces.Found(), document.Found);
+  EXPECT_EQ(pieces.FaultByte(), document.FaultByte);
+}
+
+// Feeds one piece, appends its units to `units` and compares them with the whole text at once, so
+// that a wrong answer is reported at the piece that gave it.
+void FeedOne(const Whole& whole, PieceDecoder& pieces, std::u16string& units,
+             std::string_view piece, bool last) {
+  const bool ended = pieces.Ended();
+  const std::size_t before = units.size();
+  std::u16string_view fresh = pieces.Feed(piece, last);
+  units += fresh;
+  // Each Feed returns only its new units, so their running total must match UnitsDecoded after
+  // every piece.
+  ASSERT_EQ(units.size(), pieces.UnitsDecoded());
+  ASSERT_LE(units.size(), whole.Text().size());
+  EXPECT_EQ(fresh, whole.Text().substr(before, fresh.size()));
+  if (ended) {
+    EXPECT_TRUE(fresh.empty());
+    EXPECT_TRUE(pieces.Ended());
+  }
+  // The offsets are known as soon as the units are. The piece's first and last unit will do here,
+  // since ExpectSame asks for every unit at the end.
+  if (!fresh.empty()) {
+    EXPECT_EQ(pieces.ByteOffsetOf(before), whole.Offsets[before]);
+    EXPECT_EQ(pieces.ByteOffsetOf(units.size() - 1),
+              whole.Offsets[units.size() - 1]);
+  }
 }
 
 // Feeds the bytes cut at `cuts` (increasing), the last piece marked, or
@@ -244,13 +289,10 @@
     // With emptyLast the tail is fed unmarked and an empty piece marked last follows. The decoder
     // must then finish whatever it still holds on a Feed that brings no bytes.
     bool last = !emptyLast && i == cuts.size();
-    units += pieces.Feed(whole.Bytes.substr(from, to - from), last);
-    // Each Feed returns only its new units, so their running total must match UnitsDecoded after
-    // every piece.
-    EXPECT_EQ(units.size(), pieces.UnitsDecoded());
+    FeedOne(whole, pieces, units, whole.Bytes.substr(from, to - from), last);
     from = to;
   }
-  if (emptyLast) units += pieces.Feed({}, true);
+  if (emptyLast) FeedOne(whole, pieces, units, {}, true);
   ExpectSame(whole, pieces, units);
 }
 
@@ -288,6 +330,23 @@
     // Stops at the first fatal failure, since ExpectSame's ASSERTs would otherwise repeat for each
     // of the remaining cuts.
     if (HasFatalFailure()) return;
+  }
+}
+
+// A short piece between two others may bring neither the first byte of a character nor its last:
+// the decoder must carry the cut character over it, and the tail then completes the character.
+TEST_P(EachDocument, ShortPieceInTheMiddle) {
+  Whole whole(GetParam().Bytes);
+  // Every unit is checked for every cut, so the time grows with the square of the length.
+  if (whole.Bytes.size() > 1024) GTEST_SKIP() << "too long to cut everywhere";
+  for (std::size_t cut = 0; cut < whole.Bytes.size(); ++cut) {
+    for (std::size_t length = 1;
+         length <= 4 && cut + length <= whole.Bytes.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes from " +
+                   std::to_string(cut));
+      CheckCuts(whole, {cut, cut + length}, length % 2 == 1);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -312,6 +371,9 @@
       if (decoded > forgotten + 2) {
         forgotten = decoded - (at % 2 == 0 ? 1 : 2);
         pieces.Forget(forgotten);
+        // A forgotten unit is taken as the first one still kept.
+        ASSERT_EQ(pieces.ByteOffsetOf(0), whole.Offsets[forgotten])
+            << "after forgetting " << forgotten;
       }
       // The end's offset is known once the decoding has ended.
       std::uint64_t known = pieces.Ended() ? decoded + 1 : decoded;
@@ -365,6 +427,75 @@
   EXPECT_EQ(units, text);
 }
 
+// Fed a byte at a time, the decoder holds back a character only until its last byte, in the forms
+// the library reads and in those of the system's converter.
+TEST(PieceDecoder, CharactersComeWithTheirLastByte) {
+  const std::string texts[] = {
+      "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E</a>",
+      "\xFF\xFE" + Utf16(u"<a>\u00E9\U0001D11E</a>", false),
+      "\xFE\xFF" + Utf16(u"<a>\u00E9\U0001D11E</a>", true),
+      Declared("ISO-8859-1", "<a>\xE9\x80\xFF</a>"),
+      Declared("Shift_JIS", "<a>\x82\xA0\x88\x9F</a>"),
+  };
+  for (const std::string& bytes : texts) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Whole whole(bytes);
+    if (whole.Document.Unknown) continue;  // the converter lacks it
+    ASSERT_EQ(whole.Document.Found, Fault::None);
+    // Before "<a>" has come the encoding may still be open, and the units wait for it.
+    std::size_t chosen = whole.Offsets[whole.Text().find(u"<a>") + 3];
+    PieceDecoder pieces;
+    std::u16string units;
+    for (std::size_t given = 1; given <= bytes.size(); ++given) {
+      units += pieces.Feed(bytes.substr(given - 1, 1), false);
+      if (given >= chosen) {
+        EXPECT_EQ(units, whole.Text().substr(0, whole.UnitsWithin(given)))
+            << "after " << given << " bytes";
+      }
+    }
+    EXPECT_FALSE(pieces.Ended());
+  }
+}
+
+// A fault of the bytes or of the choice ends the decoding at once: every answer is there although
+// no piece was marked last.
+TEST(PieceDecoder, FaultsEndBeforeTheLastPiece) {
+  const std::string faulty[] = {
+      "<a>\xFF</a>",
+      "<a>\0</a>"s,
+      "\xFF\xFE" + Utf16(u"<a>\xDC00</a>", false),
+      "\xEF\xBB\xBF" + Declared("ISO-8859-1", "<a/>"),
+      Declared("UTF-16", "<a/>"),
+      Declared("x-nope", "<a/>"),
+  };
+  for (const std::string& bytes : faulty) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Whole whole(bytes);
+    PieceDecoder pieces;
+    std::u16string units(pieces.Feed(bytes, false));
+    ExpectSame(whole, pieces, units);
+  }
+}
+
+// UTF-7 gives U+0000 from bytes none of which is zero. The fault belongs at the file's first zero
+// byte, so the decoder goes on reading for it, without units, after the text has stopped.
+TEST(PieceDecoder, WaitsForTheZeroByte) {
+  const std::string text = Declared("UTF-7", "<a>+AAA-</a>");
+  const std::string bytes = text + "<b/>" + "\0"s;
+  Whole whole(bytes);
+  if (whole.Document.Unknown) GTEST_SKIP() << "the converter lacks UTF-7";
+  PieceDecoder pieces;
+  std::u16string units(pieces.Feed(text, false));
+  EXPECT_EQ(units, whole.Text());
+  EXPECT_FALSE(pieces.Ended());
+  EXPECT_TRUE(pieces.Feed("<b/>", false).empty());
+  EXPECT_FALSE(pieces.Ended());
+  EXPECT_TRUE(pieces.Feed("\0"s, false).empty());
+  EXPECT_EQ(pieces.Found(), Fault::Nul);
+  EXPECT_EQ(pieces.FaultByte(), bytes.find('\0'));
+  ExpectSame(whole, pieces, units);
+}
+
 // A missing directory skips the test instead of failing it; the error_code form keeps is_directory
 // from throwing. An existing directory with no regular files fails on the final count.
 void CheckFilesIn(const std::filesystem::path& directory) {
